A run can lose results without saying so. If the disk fills up while a result file is being written, the file is cut short and nothing is printed. If a per-direction file (reads and breaks, peaks FASTA, peaks CSV) cannot be created or reopened, its rows are skipped silently. A truncated or absent file then looks like a finished analysis.

Print a message on standard output naming any result file that lost data this way. Name each path once per run, not once per gene. File contents and the existing message for tables that cannot be created stay as they are.

All result files go through the `File` alias, a `unique_ptr` whose deleter is `FileCloser`. That deleter calls `std::fclose` and discards the return value. This is the main cause of the problem, because stdio buffers its output: a short `fputs` or `fprintf` can report success while the bytes are still in memory. When the disk is full, the failure often appears for the first time when `fclose` flushes the buffer, and nobody looks at that result.

The second cause is the open itself. `openFile` returns an empty `File` when `fopen` fails, and the callers test for that. `createDirectionFiles` just skips the header, and `appendPositionRows` returns at once. The comment at the top of the file says so plainly: the append writers skip silently. The tables and the summary are better off, since that same comment says they print a message when they cannot create their file.

I want the check to sit in the deleter and not at the end of each writer. A deleter runs on every path out of a function, including the temporary handle that only empties the FASTA file. If I add an explicit closing call to every writer, the next writer can forget it. The deleter therefore has to know the path, so I give it a `path` member that `openFile` fills in. `FileCloser` is declared in `text.hpp` and is also used by `GeneIndex` for a file it reads, so I leave it alone and define `ResultCloser` locally.

Inside the deleter two things matter. `ferror` has to be read before the stream is closed, because it tells me about a write that failed earlier, when the buffer filled up in the middle of a file. `fclose` must run in every case, so it stands first in the condition, and the saved flag second. With the operands the other way round, a set flag would short-circuit the `||` and leave the file open. `unique_ptr` does not call its deleter for a null pointer, so an empty `File` never reaches this code.

For the opens, I do not want the report inside `openFile`. The tables already have their own message for a file they cannot create, and `createReported` probably goes through `openFile`, so they would then print two lines for one failure. A small wrapper, `openDirectionFile`, reports an empty result and returns it unchanged. `createDirectionFiles`, `appendPositionRows` and `appendPeaks` use the wrapper, and their existing tests for an empty handle keep working as before.

Repetition is the real design question. The append writers reopen their files for each gene, so a full disk would print a line per gene and per file, and that would bury everything else on the terminal. `reportMissing` therefore keeps the set of paths it has already named and prints only when the insertion is new. I guard the set with a mutex. The program does count on several threads, and although the writers probably run on one, the lock is taken only after a failure and costs nothing in a healthy run.

Take a disk with no space left and `readsBreaks` equal to `out.csv`. Today `fopen` succeeds, `fputs` places the header in the buffer, `fclose` fails, and nothing is printed. With the new deleter the failed `fclose` leads to the line `Results missing from out.csv`. When a later gene appends to the same path and fails again, the set already contains `out.csv`, and no second line appears.

Now take a `peaksCsv` path in a directory that does not exist. At present `createDirectionFiles` skips the header, each `appendPeaks` call that gets past the `fitted <= 32` check receives an empty `csv`, and the run ends without a word. Afterwards the creation step prints one line with that path, and the later opens in `"ab"` mode fail without printing again. The FASTA file is independent of this, because each of the two has its own handle and its own path.

Some limits are acceptable. The set lasts for the whole process, so a path that is created a second time and fails again is not named twice; the user already knows that this file cannot be trusted. Recording a path allocates memory inside a deleter, and running out of memory there would end the program, but this can happen only after a write has already failed. The extra copy of the path at each open is small beside the `fopen` it accompanies.

A test should capture standard output and call `appendPeaks` twice on an unwritable path, expecting exactly one line for it. On Linux, `/dev/full` covers the other branch, where the open succeeds and the flush at close fails. A third case should write to ordinary temporary files and expect no output, since a false alarm would be as harmful as silence. No mode, header string or row format changes, so the contents of files that are written successfully stay the same.

@@ -1,10 +1,11 @@
 /*
- * Writes breakfit's result files through stdio handles held by unique_ptr with FileCloser, so each
+ * Writes breakfit's result files through stdio handles held by unique_ptr with ResultCloser, so each
  * file closes when its handle goes out of scope. createDirectionFiles truncates the per-direction
  * files and writes their headers. appendPositionRows and appendPeaks then reopen those files in
  * append mode for each gene, so the headers lead only if creation ran first. writeGeneTable and
  * writeSummary create their file whole in one call and print a message when they cannot. The
- * append writers skip silently in the same case.
+ * per-direction writers skip a file they cannot open and report its results as missing. Closing
+ * any file whose data did not all arrive reports the same, once per path.
  */
 #include "outputs.hpp"
 
@@ -14,14 +15,49 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace breakfit {
 
 namespace {
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Reports a result file that lacks data it should hold. The append writers reopen their files for
+// every gene, so a full disk would repeat the message each time; every path is named only once.
+void reportMissing(const std::string& path)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(path).second) std::printf("Results missing from %s\n", path.c_str());
+}
+
+// Closes a result file and reports it when some of its data was lost.
+struct ResultCloser {
+    std::string path;
+    void operator()(std::FILE* f) const
+    {
+        // The error flag remembers a write that failed earlier. Short output is still buffered
+        // here, so a full disk may show only when fclose flushes it.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) reportMissing(path);
+    }
+};
+using File = std::unique_ptr<std::FILE, ResultCloser>;
 
 // A failed fopen yields an empty File, which callers test before writing.
-File openFile(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
+File openFile(const std::string& path, const char* mode)
+{
+    return File(std::fopen(path.c_str(), mode), ResultCloser{path});
+}
+
+// Opens a per-direction file. One that cannot be opened is reported, and its rows are skipped.
+File openDirectionFile(const std::string& path, const char* mode)
+{
+    File f = openFile(path, mode);
+    if (!f) reportMissing(path);
+    return f;
+}
 
 // Tables report a file they cannot create and are skipped.
 File createReported(const std::string& path)
@@ -55,17 +91,17 @@
 
 void createDirectionFiles(const std::string& readsBreaks, const std::string& peaksFasta, const std::string& peaksCsv)
 {
-    if (File f = openFile(readsBreaks, "wb"))
+    if (File f = openDirectionFile(readsBreaks, "wb"))
         std::fputs("gene,N,nuc,model,reads,y,outstanding,reads/model,outstanding*model,predicted\n", f.get());
     // Opening in "wb" is enough to empty the FASTA file; the temporary handle closes at the end of
     // the statement.
-    openFile(peaksFasta, "wb");
-    if (File f = openFile(peaksCsv, "wb")) std::fputs("index,gene,N,peak,seq\n", f.get());
+    openDirectionFile(peaksFasta, "wb");
+    if (File f = openDirectionFile(peaksCsv, "wb")) std::fputs("index,gene,N,peak,seq\n", f.get());
 }
 
 void appendPositionRows(const std::string& path, const Gene& gene, const Gene& work, const Flow& flow, int direction)
 {
-    File f = openFile(path, "ab");
+    File f = openDirectionFile(path, "ab");
     if (!f) return;
     const int length = gene.length();
     const std::vector<float>& counts = direction == 0 ? gene.forwardCounts : gene.reverseCounts;
@@ -98,8 +134,8 @@
     // Only positions up to fitted - 33 start a peak. For example, fitted = 40 scans k = 0..7,
     // although the climb may then go further.
     if (fitted <= 32) return;
-    File fasta = openFile(files.fasta, "ab");
-    File csv = openFile(files.csv, "ab");
+    File fasta = openDirectionFile(files.fasta, "ab");
+    File csv = openDirectionFile(files.csv, "ab");
     const int last = static_cast<int>(work.fit.size()) - 1;
     const auto y = [&](int i) { return work.fit[i].y; };
     for (int k = 0; k <= fitted - 33; ++k) {
